Every shader preset shows the same generic captions, "par 1" and "par 2", for its two live parameters, so a performer cannot tell what they do in the shader on show. Let a fragment file name them itself, with a line starting "// par1 label:" or "// par2 label:" followed by a short plain-ASCII text. A parameter the file does not name keeps its generic caption.

loadShader already handles everything that comes from the fragment file at activation: it checks the file, builds the program, and prints a line when either step fails. It takes nothing else from the source. The captions come from setExternalIdentity, which writes "par 1" and "par 2" into gl->par1Label and gl->par2Label for every external preset. The author of a shader knows that par1 is a speed or a zoom, but has no way to say so.

The fragment file is the natural place for that text, because it travels with the shader when the file is copied or dropped in. A comment line also leaves the GLSL untouched, so the same file still compiles anywhere else. A separate caption file would be one more thing to lose, and deriving captions from uniform names would not work, since those names are fixed as par1 and par2. I ask for the exact prefix "// par1 label:" at the start of a line, so that an ordinary remark such as "// par1 is the speed" is not mistaken for a caption. The first matching line decides.

The text comes from outside, so I keep only printable ASCII, trim it and limit it to 16 characters. Dropping the other bytes also removes the carriage return of a file with Windows line endings, and it avoids cutting a multi-byte character in half. The limit of 16 is my choice for a short caption, and how it fits the control window still has to be checked. ofReadFileChecked with OF_MAX_PROGRAM_SOURCE_BYTES applies the same size limit as externalFileProblem and does not block if the file has been swapped for a FIFO. If that read fails, loadShader returns and the captions stay as they were.

The captions are read only after the program has built, so the failure branch now prints its message and returns. The message itself is unchanged. An empty result never overwrites a label, which relies on the generic captions being set before loadShader runs. init probably does this in that order, and I confirm it before relying on it. It also means that a caption deleted from the file is gone at the next activation. I also have to check that nothing looks up a control by its caption text, since that text can now vary.

Take a file containing "// par1 label: speed" and no line for par2. Today the captions are "par 1" and "par 2"; with the new code they are "speed" and "par 2". A line "// par1 label: distortion amount of noise" gives "distortion amoun", and "// par2 label:" with nothing after it leaves "par 2". A test should pin down these cases, a caption line ending in a carriage return, and a shader that does not build, which must leave both generic captions in place.

@@ -15,9 +15,28 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace {
+// The caption a fragment source gives a live control, in a line such as "// par1 label: speed";
+// the first such line counts, and the result is empty when there is none. The text comes from
+// outside: only its printable ASCII is kept, and of that at most maxCaptionLength characters.
+const size_t maxCaptionLength = 16;
+std::string captionFromSource(const std::string& source, const std::string& control) {
+    const std::string key = "// " + control + " label:";
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string caption;
+        for (const char c : line.substr(key.size()))
+            if (c >= ' ' && c <= '~') caption += c;
+        return ofTrim(ofTrim(caption).substr(0, maxCaptionLength));
+    }
+    return std::string();
+}
+
 // The vertex file beside a fragment file: same base name, extension "vert" in any letter case.
 std::string findVertexFile(const std::string& folder, const std::string& baseName) {
     std::error_code ec;
@@ -57,9 +76,18 @@
         return;
     }
     shader.load(findVertexFile(folder, fileName), frag);
-    if (!shader.isLoaded())
+    if (!shader.isLoaded()) {
         std::cout << "Shader preset " << ofPrintable(fileName) << " : " << ofPrintable(frag)
                   << " did not build, it draws nothing" << std::endl;
+        return;
+    }
+    // The generic captions are set by now: a control the source does not name keeps its own.
+    std::string source;
+    if (ofReadFileChecked(frag, OF_MAX_PROGRAM_SOURCE_BYTES, source)) return;
+    const std::string caption1 = captionFromSource(source, "par1");
+    const std::string caption2 = captionFromSource(source, "par2");
+    if (!caption1.empty()) gl->par1Label = caption1;
+    if (!caption2.empty()) gl->par2Label = caption2;
 }
 
 // The buffer follows the output only while the preset is on show; a listed or dropped preset
